Make the backup copy worker treat a replica set prefix the same way however its slashes are written. Today a prefix with a leading slash gives the root item one index path and puts the replica set's files under a path that starts with two slashes. A trailing slash ends up in the root item's path as well. Moving from "rs0" to "/rs0" also counts as a new replica set and switches archive files. Root item and files should share one root, and only a different root should switch archive files. Plain names like "rs0" must keep their current index paths.

The worker uses PrefixForIndexing in three places, and each one interprets the text in its own way. BackupRepSetItem adds a leading slash only if there is none. BackupFile always puts a slash in front before it joins the item name. UpdateBackupParameter compares the raw strings. For a bare name such as "rs0" the three agree, which is why the difference is easy to miss. Once the prefix itself contains a slash at either end, they stop agreeing.

Take the prefix "/rs0" and an item named "/data/db/a.wt". BackupRepSetItem sees the leading slash and stores the root item under "/rs0". BackupFile builds "/" + "/rs0", which is "//rs0", and passes it to FXPath::Join as the head. Join is only documented to put one slash between its two sides and to ignore a leading slash of the tail, so I expect the double slash at the front to survive, giving "//rs0/data/db/a.wt". As index text, that is not below "/rs0", although the comment there says the files sit below their own root item.

The prefix "rs0/" fails in the opposite way. The first character is not a slash, so BackupRepSetItem produces "/rs0/", trailing slash included. BackupFile joins "/rs0/" with the item name using a single slash and gets "/rs0/data/db/a.wt". Here the file path looks right and the root item's path is the odd one. An index entry is identified by its path, so "/rs0/" is a different entry from "/rs0", and a browse that looks for the replica set by its clean path probably misses it.

The comparison in UpdateBackupParameter has the same cause. If one task carries "rs0" and the next carries "/rs0", the strings differ, so the worker logs a changed replica set and calls closeAndReopenArchiveFile. Both prefixes mean the same replica set, and BackupRepSetItem already gives both the header "/rs0". The purpose of the switch is that each archive file holds one replica set's data, and nothing in that purpose calls for a second file here.

I want one definition of the root, used by all three places. The small path helpers at the top of the file are the natural spot, so I add a local function there that returns FXPath::Normalize("/" + prefix). Normalize is documented to remove double slashes and a trailing slash, which are exactly the differences that matter. "rs0", "/rs0" and "rs0/" therefore all become "/rs0", and an empty prefix becomes "/", which is what BackupRepSetItem produces for it now.

The smaller alternative is to copy the leading-slash check from BackupRepSetItem into BackupFile. That would cure the "//rs0" case, but it would leave "rs0/" with a trailing slash in the root item, and the comparison would still look at raw text. It would also keep two copies of the rule that have to stay in step. Normalizing the whole header after the join is another option, but that would also rewrite the item name's part of the path, and I have no reason to touch that part.

In UpdateBackupParameter I keep the two emptiness checks on the raw strings and compare roots only after them. An empty prefix normalizes to "/", so without those checks the first task would look like a move from "/" to "/rs0" and would switch archive files for no reason. I also leave m_lastPrefix holding the text as the task gave it. The log message prints that value, and its wording for a real change from "rs0" to "rs1" should stay as it is. The root is only derived for the comparison.

With the new lines, "/rs0" and "/data/db/a.wt" give the root item "/rs0" and the file header "/rs0/data/db/a.wt". With "rs0/" both values are the same again. For plain "rs0" the root is "/rs0", the same text that "/" + "rs0" gives now, so existing index paths for ordinary names do not move. That matters because restores read these paths back.

What a caller can notice is limited to prefixes with extra slashes: their headers become clean, and switching between spellings of one name no longer closes the archive file. Moving from "rs0" to "rs1" still compares "/rs0" with "/rs1" and still switches. The worker's public functions keep their signatures. The comments above UpdateBackupParameter and BackupRepSetItem describe the old rules, so they have to change with the code.

A test should run a worker with the prefixes "rs0", "/rs0" and "rs0/" over the same item and expect the root item at "/rs0" and the file at "/rs0/data/db/a.wt" each time. A second one should pass "rs0" and then "/rs0" to UpdateBackupParameter and check that GetArchiveFileId does not change once an item has been stored before and after. Going on to "rs1" and storing another item should then give a new archive file. An empty prefix deserves a check too, with its root item at "/".

@@ -16,6 +16,12 @@
 // Index paths and file paths are the same text in this module.
 std::string GetIndexPathFromFilePath(const std::string& path) { return path; }
 std::string GetFilePathFromIndexPath(const std::string& path) { return path; }
+
+// The index root of a replica set: its prefix as one absolute, normalized path. "rs0", "/rs0" and
+// "rs0/" all give "/rs0", and an empty prefix gives "/". The root item, the headers of the files
+// below it and the check for a new replica set all take the root from here, so they agree however
+// the prefix is written.
+std::string IndexRootFromPrefix(const std::string& prefix) { return FXPath::Normalize("/" + prefix); }
 
 // Builds one backup item from the source path to read, the index header to store it under, its
 // size and an optional extent, and tags it with the component GUID. With the default argument the
@@ -36,12 +42,17 @@
 
 // The prefix is the task's PrefixForIndexing, which the coordinator fills with the replica set
 // name. The archive file is closed and reopened only when the old and new prefixes are both
-// non-empty and differ. For example, "rs0" followed by "rs1" reopens, while the first task (""
-// then "rs0") only records the prefix. An empty prefix keeps the previous one.
+// non-empty and name different index roots. For example, "rs0" followed by "rs1" reopens, while
+// "rs0" followed by "/rs0" is the same replica set and stays in the archive file. The first task
+// ("" then "rs0") only records the prefix. An empty prefix keeps the previous one.
 CZuError MongoDbBackupCopyWorker::UpdateBackupParameter(WorkerParamsPtr params) {
     auto copy = std::dynamic_pointer_cast<MultiNodeBackupCopyOpsWorkerParams>(params);
     const std::string next = copy ? copy->PrefixForIndexing : std::string();
-    if (!m_lastPrefix.empty() && !next.empty() && m_lastPrefix != next) {
+    // Emptiness is checked on the prefixes themselves: the root of an empty prefix is "/", which
+    // would pass for a replica set of its own.
+    const bool repSetChanged = !m_lastPrefix.empty() && !next.empty() &&
+                               IndexRootFromPrefix(m_lastPrefix) != IndexRootFromPrefix(next);
+    if (repSetChanged) {
         ZULOG_NORMAL("Repset has changed From [%s] To[%s]. So close curent archive file and reopn a new one",
                      m_lastPrefix.c_str(), next.c_str());
         if (CZuError err = closeAndReopenArchiveFile()) {
@@ -95,9 +106,10 @@
         SetRestartOffset(offset);
     }
     const CollectItem& item = GetCurrentItem();
-    // Roots the header under "/" plus the replica set prefix, so each replica set's files sit
-    // below their own root item.
-    const std::string header = FXPath::Join("/" + params->PrefixForIndexing, item.name);
+    // Roots the header under the same index root that BackupRepSetItem stores, so each replica
+    // set's files sit below their own root item.
+    const std::string root = IndexRootFromPrefix(params->PrefixForIndexing);
+    const std::string header = FXPath::Join(root, item.name);
     if (CZuError err = BackupItem(item.name, header, item.size)) {
         ZULOG_ERROR("Failed to backup[%s]. error[%s]", item.name.c_str(), err.AsString().c_str());
         return err.Push(FXLOC);
@@ -114,14 +126,13 @@
     return {};
 }
 
-// The header is the prefix with a leading slash ensured: "rs0" becomes "/rs0", and an empty prefix
-// becomes "/". The flag is set only after BackupObject succeeds, so a failed attempt is made again
-// on the next file.
+// The header is the index root of the prefix: "rs0", "/rs0" and "rs0/" become "/rs0", and an empty
+// prefix becomes "/". The flag is set only after BackupObject succeeds, so a failed attempt is made
+// again on the next file.
 CZuError MongoDbBackupCopyWorker::BackupRepSetItem() {
     CopyWorkerParamsPtr params = GetCopyParams();
-    std::string header = params ? params->PrefixForIndexing : std::string();
-    if (header.empty() || header[0] != '/') header = "/" + header;
-    header = GetIndexPathFromFilePath(header);
+    const std::string root = IndexRootFromPrefix(params ? params->PrefixForIndexing : std::string());
+    const std::string header = GetIndexPathFromFilePath(root);
     ZULOG(1, "Backing up RepSet Item. File Header: [%s]", header.c_str());
     if (CZuError err = BackupObject(*MakeItem("/", header, 0, m_componentGuid))) return err.Push(FXLOC);
     m_repSetItemWritten = true;
